The compositor reads its zoom state once per frame through `FocusState::snapshot()`, and a picked region sets its centre and its time in one step, so that a frame never mixes a new anchor with an old time. The tests do not check that promise: the two-argument `setAnchor` is not exercised, and the concurrent test throws its snapshots away. Please cover picked regions, both on one thread and while another thread reads, and check that the snapshot agrees with the individual getters and the newest switch. The program's behaviour should stay as it is.

The weak spot is easiest to see in the concurrent test. Its reader loop takes the seed and then calls `f.snapshot()` as a bare statement, so the returned value is dropped. That call can expose a data race to a sanitizer, but no expectation in the test depends on what the snapshot contains. If the snapshot mixed two states, the test would still pass.

The mix that matters is anchor and touch. `FocusState` has a `setAnchor` that takes a point and a time together, and its contract says that the compositor must not see the new anchor with the old time. The writer loop sets switches, seeds and speeds, but it does not pick a region. The one promise that only a concurrent test can examine is therefore left out of the test that runs both threads.

The same gap exists on a single thread. The field test sets touch with `setTouch(12.5)` and reads 12.5 back from the snapshot, which says nothing about a pick that writes touch along with the anchor. I want a plain test of the pick first, so that a simple mistake such as ignoring the time fails deterministically and not only under load.

There is a second, related need. The snapshot repeats fields that also have getters: frac, mode, anchor, touch and speed. It also derives `zoomingIn` from the newest switch. A swapped or forgotten field would give the compositor a different value from the one the getter reports. I put that comparison in one helper, `expectSnapshotMatchesGetters`, so that several tests can ask the same question after different writes.

The helper takes a short step name and passes it to `SCOPED_TRACE`. Without it, a failure would report only a line inside the helper, and the test that calls it after seven different setter calls would not say which one went wrong. For `zoomingIn` there is no getter, so the helper compares it with the last entry of `edges()` and expects false when that list is empty. The helper is only meaningful while nobody writes, because it locks once per getter; it must not run in the reader thread.

For the concurrent check I need a way to recognise a mixed snapshot from its contents alone. I derive both halves of a pick from one number: pick i has `touch` equal to i, and its centre is computed from i. The reader can then take `touch`, recompute the centre and compare it with the anchor. This needs no shared variable between the threads beyond the result flags, so the test adds no synchronisation that could hide a problem.

The alternative would be to publish the latest pick in an atomic and compare the snapshot with it. That does not work, because the writer can move on between the two reads, and a correct snapshot would then look wrong. Encoding the number in the data avoids this, since each snapshot is judged only against itself.

The centre uses x = (i % 1024) / 1024 and y = 1 - x. Both values stay within the normalised range from 0 to 1, and both are exact in a double, so I can compare the coordinates with plain equality. I compare x and y separately instead of using `QPointF` equality, because Qt compares points with a tolerance and I want an exact match here. The column repeats after 1024 picks, but neighbouring picks always differ, and those are the ones a torn write would mix.

Take pick 7 as an example. Its centre is (0.0068359375, 0.9931640625) and its touch is 7. Suppose a broken implementation let the reader see that centre with touch 6. Today the reader discards this snapshot and the test stays green. With the new check, `isWholePick` recomputes x for pick 6 as 0.005859375, finds a mismatch, and the `paired` flag becomes false, so the test fails after the join.

The state before the first write needs care. A fresh object has no anchor, and the reader may take a snapshot before the writer's loop begins. I set mode 1 and make pick 0 before the thread starts, so that each snapshot the reader takes must be anchored. That removes a special case from the reader and also lets it check `anchored()`, which needs both the mode and the point. The loop then begins with pick 0 again, which is harmless.

Since the writer makes its picks in rising order, the reader can also require that `touch` does not go backwards from one snapshot to the next. All accesses share the object's lock, so a later snapshot cannot show an earlier pick. After the join the outcome is fixed: the last iteration has i = 19999, so touch is 19999, the speed is 19999 % 3 = 1, and the final switch is off because 19999 is odd. I check those values together with the helper.

The single-threaded pick test uses two different picks and keeps the first snapshot. After picking (0.25, 0.75) at 12.5 and then (0.75, 0.25) at 14, the second snapshot must hold the new pair, while the first must still hold the old one, because it is a copy. Picking the same centre again at 20 must still update the time, since touch records the last move. Finally, mode 0 must not count as anchored even though a region has been picked.

I also want to pin down that a pick is not a zoom switch. With a switch on at 10 and speed 1, a pick at 10.2 must leave a single edge at 10, and the progress at 10.4 must remain 0.5, which is the middle of the 0.8 s transition. If a pick restarted the transition, the progress at 10.4 would be well below half, so this case separates the two behaviours clearly.

The remaining calls to the helper go where a distinct state already exists: the fresh object, and the speed test after clamping 7 to 2 and -1 to 0. There the existing lines check only `speed()`, while the compositor gets the value through the snapshot. I leave clearing through a non-finite point out of the two-argument cases, because the contract spells that out only for the one-argument form. The existing expectations all stay, and no production code has to change.

@@ -15,6 +15,44 @@
 #include <thread>
 
 using namespace corvessa;
+
+namespace {
+
+// Each snapshot field must hold what the getter of the same name returns, and zoomingIn must follow
+// the newest edge. Takes the lock once per getter, so it is only for a state nobody is writing.
+// `step` names the moment in a failure message.
+void expectSnapshotMatchesGetters(const FocusState& f, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto s = f.snapshot();
+    const auto edges = f.edges();
+    EXPECT_EQ(s.frac, f.frac());
+    EXPECT_EQ(s.mode, f.mode());
+    EXPECT_EQ(s.anchor, f.anchor());
+    EXPECT_EQ(s.touch, f.touch());
+    EXPECT_EQ(s.speed, f.speed());
+    EXPECT_EQ(s.zoomingIn, !edges.empty() && edges.back().on);
+}
+
+// The centre of pick number i. Multiples of 1/1024 are exact in a double, and neighbouring picks
+// always differ.
+QPointF pickCentre(int i)
+{
+    const double x = double(i % 1024) / 1024;
+    return QPointF(x, 1 - x);
+}
+
+// For picks made as setAnchor(pickCentre(i), i): whether the anchor and the time in the snapshot
+// come from the same pick. Compares the coordinates exactly, as QPointF's == has a tolerance.
+bool isWholePick(const FocusState::Snapshot& s)
+{
+    if (!s.anchor)
+        return false;
+    const QPointF centre = pickCentre(int(s.touch));
+    return s.anchor->x() == centre.x() && s.anchor->y() == centre.y();
+}
+
+} // namespace
 
 // A fresh state has frac 0.29, speed 0, no anchor or seed, and progress 0 even at a far time,
 // since no switch has been recorded.
@@ -31,6 +69,7 @@
     EXPECT_FALSE(s.anchored());
     EXPECT_FALSE(f.seed());
     EXPECT_EQ(f.progress(1e9), 0);
+    expectSnapshotMatchesGetters(f, "fresh state");
 }
 
 TEST(FocusState, FirstSwitchOffAndRepeatsRecordNothing)
@@ -106,8 +145,11 @@
     f.setSpeed(7);
     // 7 is clamped to the highest index, 2, and -1 to 0.
     EXPECT_EQ(f.speed(), 2);
+    // The compositor gets the clamped index too.
+    expectSnapshotMatchesGetters(f, "speed 7");
     f.setSpeed(-1);
     EXPECT_EQ(f.speed(), 0);
+    expectSnapshotMatchesGetters(f, "speed -1");
 }
 
 // 101 alternating switches starting with on at t = 0 make 101 edges; only the newest 51 remain,
@@ -176,31 +218,123 @@
     EXPECT_EQ(f.snapshot().touch, 12.5);
 }
 
+// After each setter the snapshot agrees with the getters, whichever field was written last.
+TEST(FocusState, SnapshotFollowsEachSetter)
+{
+    FocusState f;
+    f.setFrac(0.4);
+    expectSnapshotMatchesGetters(f, "setFrac");
+    f.setMode(1);
+    expectSnapshotMatchesGetters(f, "setMode");
+    f.setAnchor(QPointF(0.25, 0.75), 3.5);
+    expectSnapshotMatchesGetters(f, "setAnchor");
+    f.setSpeed(2);
+    expectSnapshotMatchesGetters(f, "setSpeed");
+    f.set(true, 10.0);
+    expectSnapshotMatchesGetters(f, "switch on");
+
+    // Every field now differs from its default.
+    const auto s = f.snapshot();
+    EXPECT_EQ(s.frac, 0.4);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(s.anchor, QPointF(0.25, 0.75));
+    EXPECT_EQ(s.touch, 3.5);
+    EXPECT_EQ(s.speed, 2);
+    EXPECT_TRUE(s.zoomingIn);
+
+    f.set(false, 12.0);
+    expectSnapshotMatchesGetters(f, "switch off");
+    f.setAnchor(std::nullopt);
+    expectSnapshotMatchesGetters(f, "anchor cleared");
+    EXPECT_FALSE(f.snapshot().anchored());
+}
+
+// A picked region writes its centre and the time of the pick in one call.
+TEST(FocusState, PickSetsTheAnchorAndItsTime)
+{
+    FocusState f;
+    f.setMode(1);
+    f.setAnchor(QPointF(0.25, 0.75), 12.5);
+    const auto first = f.snapshot();
+    EXPECT_TRUE(first.anchored());
+
+    f.setAnchor(QPointF(0.75, 0.25), 14);
+    const auto second = f.snapshot();
+    EXPECT_EQ(second.anchor, QPointF(0.75, 0.25));
+    EXPECT_EQ(second.touch, 14);
+    // The earlier snapshot is a copy and keeps the first pick.
+    EXPECT_EQ(first.anchor, QPointF(0.25, 0.75));
+    EXPECT_EQ(first.touch, 12.5);
+
+    // Picking the same centre again still counts as a new pick.
+    f.setAnchor(QPointF(0.75, 0.25), 20);
+    EXPECT_EQ(f.snapshot().touch, 20);
+
+    // Mode 0 follows the cursor, so the picked region is not held.
+    f.setMode(0);
+    EXPECT_FALSE(f.snapshot().anchored());
+}
+
+// Picking a region during a zoom-in neither records a switch nor restarts the transition.
+TEST(FocusState, PickDoesNotSwitchTheZoom)
+{
+    FocusState f;
+    f.setSpeed(1);
+    f.set(true, 10.0);
+    f.setAnchor(QPointF(0.5, 0.5), 10.2);
+    ASSERT_EQ(f.edges().size(), 1u);
+    EXPECT_EQ(f.edges()[0], (FocusState::Edge{10.0, true}));
+    EXPECT_NEAR(f.progress(10.4), 0.5, 1e-9); // half of 0.8 s after the switch
+}
+
 // A reader thread polls progress, takes the seed and snapshots while this thread writes 20000
-// alternating switches 0.01 s apart, along with seeds and speeds; progress must stay within [0, 1]
-// and the history within kLimit.
+// alternating switches 0.01 s apart, along with seeds, speeds and picked regions; progress must stay
+// within [0, 1], the history within kLimit, and each snapshot must hold one whole pick.
 TEST(FocusState, MainThreadWritesWhileTheEngineReads)
 {
     FocusState f;
+    // Pick 0 is in place before the reader starts, so every snapshot it takes is anchored.
+    f.setMode(1);
+    f.setAnchor(pickCentre(0), 0);
     std::atomic<bool> done{false};
     std::atomic<bool> sane{true};
+    std::atomic<bool> paired{true};
+    std::atomic<bool> ordered{true};
     std::thread reader([&] {
+        double lastTouch = 0;
         while (!done) {
             const double p = f.progress(HostClock::seconds());
             // The negated test also counts a NaN progress as out of range.
             if (!(p >= 0 && p <= 1))
                 sane = false;
             f.takeSeed();
-            f.snapshot();
+            const auto s = f.snapshot();
+            // A new anchor with an old time, or the other way round, is a torn pick.
+            if (!s.anchored() || !isWholePick(s))
+                paired = false;
+            // The picks are written in rising order, so their time never runs backwards.
+            if (s.touch < lastTouch)
+                ordered = false;
+            lastTouch = s.touch;
         }
     });
     for (int i = 0; i < 20000; ++i) {
         f.set(i % 2 == 0, double(i) * 0.01);
         f.setSeed(QPointF(0.1, 0.2));
         f.setSpeed(i % 3);
+        f.setAnchor(pickCentre(i), double(i));
     }
     done = true;
     reader.join();
     EXPECT_TRUE(sane);
+    EXPECT_TRUE(paired);
+    EXPECT_TRUE(ordered);
+    // What remains is the last round, i = 19999: an odd round switches off.
+    const auto last = f.snapshot();
+    EXPECT_TRUE(isWholePick(last));
+    EXPECT_EQ(last.touch, 19999);
+    EXPECT_EQ(last.speed, 1);
+    EXPECT_FALSE(last.zoomingIn);
+    expectSnapshotMatchesGetters(f, "after the last write");
     EXPECT_LE(f.edges().size(), FocusState::kLimit);
 }
